Corner painting depends on a hand-typed table of 68 numbers that says where each corner's neighbouring tiles lie and which of their corners touch it. All of that already follows from the way corners are numbered, and a mistyped number compiles and only shows up as wrongly joined floor tiles. The neighbours should follow from the numbering itself. The remaining code tables should fail the build if a corner combination has no code, or if a diagonal tile's code disagrees with the painted corner about being filled. Painted results must stay exactly the same.

Painting a corner touches up to four tiles, and two more tiles beyond the diagonal one decide which code the diagonal tile gets. Today all of those positions come from `kPartners`, which has one row of 17 numbers for each of the four corners, so 68 numbers in total. `GetCornerPartners`, `PaintCorner` and `UpdatePartners` each look up a row and add its offsets to `col` and `row` by hand.

None of those 68 numbers is an independent decision. Corner 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, so the lowest bit of a corner number says right and the next bit says bottom. Once that is written down, the tile above or below a corner is one step in the direction of the bottom bit, and it knows the same point under the number with that bit flipped. The left or right tile works the same way with the other bit.

The weakness is that nothing checks the table. If one offset in the row for corner 2 had the wrong sign, the code would compile, and the only symptom would be tiles that do not join on a painted floor. `Get` and `Set` accept positions outside the grid, so a wrong offset would not even fail loudly near a border.

I therefore replace the table with three small functions, `VerticalPartner`, `HorizontalPartner` and `DiagonalPartner`, which take a tile with one of its corners and return the neighbouring tile with its own number for that corner. The diagonal partner is the vertical partner of the horizontal one, so it needs no offsets of its own. A small `TileCorner` struct carries column, row and corner together, and `UpdatePartners` can use it in place of its unnamed local struct.

The two outer tiles need some care, because the table also names two corners for each of them and their order matters. `RowOf` returns 0 when only the first corner is held and 1 when only the second is, so swapping them would pick a different row. In the present table the outer vertical tile always lists its right corner first, 3 and 2 or 1 and 0. The outer horizontal tile always lists its top corner first, 1 and 3 or 0 and 2. I keep that order by setting or clearing one bit of the corner that the partner function returns.

Corner 3 of tile (4, 4) is a good check. The present row gives (4, 5) with corner 1, (5, 4) with corner 2 and (5, 5) with corner 0. Its outer tiles are (5, 6) with corners 1 and 0, and (6, 5) with corners 0 and 2. In the new functions, corner 3 has both bits set, so the vertical step is +1 and the corner becomes 3 ^ 2 = 1, while the horizontal step is +1 and the corner becomes 3 ^ 1 = 2. Applying both gives (5, 5) with corner 0. Taking the same steps again from (5, 5) leads to (5, 6) and (6, 5), and the bit operations give the pairs 1, 0 and 0, 2.

Corner 0 exercises the negative direction. From (4, 4) the present row leads to outer tiles (3, 2) with corners 3 and 2, and (2, 3) with corners 1 and 3. In the new code the diagonal tile is (3, 3), the vertical step from it gives (3, 2) with corner 2, and the pair becomes 2 | 1 = 3 and 2. The horizontal step gives (2, 3) with corner 1, and the pair becomes 1 and 1 | 2 = 3. Corners 1 and 2 mix one step of each kind and also match their present rows.

I considered keeping the table and adding compile-time checks to it, but the checks would have to contain the same derivation, and the table would then only repeat their result. Deriving the diagonal codes as well is tempting, but it would change results. For corner 0, an outer vertical tile that holds only its left corner, next to an outer horizontal tile that holds neither of its two, selects code 14. That is mask 0xD, although corners 0 and 3 alone would be mask 0x9, which is code 8. Those tables contain choices that the geometry does not explain, so their values stay as they are.

They can still be checked for the one property that painting depends on. The diagonal partner shares a corner with the painted tile, so after a fill its code has to hold that corner, and after a clear it has to lack it. All 48 entries of `kFillDiagonal` and all 48 of `kClearDiagonal` satisfy this today. `SharedCornerIs` walks each table at compile time, and a `static_assert` stops the build if an entry breaks the rule. For example, the first entry for filling corner 0 is code 5, mask 0xA, which holds corner 3; typing 4 there would give mask 0x6, which does not, and the build would fail.

This check does not prove an entry right. Typing 1 instead of 5 in the same place gives mask 0x8, which still holds corner 3, and it would pass. It catches the mistakes that break the join at the painted corner, and an entry outside 0 to 15 would also fail, because it would index past `kCodeMask` in a constant expression.

`kCodeMask` deserves the same treatment. `CodeOfMask` relies on the table holding every mask from 0 to 15 once, which is only claimed in a comment. I move the search into a `constexpr` function, `FindCode`, and let `CodeOfMask` call it, so the code that runs is the code that the compiler has checked. With 16 codes and 16 masks, finding every mask implies that none appears twice. Mask 0xC still gives code 2 after passing codes 0 and 1, and a mask outside 0 to 15 still gives -1. The search becomes a recursion of at most 17 calls, which is negligible for a paint operation.

I write every `constexpr` function as a single return statement, with recursion instead of loops. That form is valid from C++11 on, so the change does not depend on a newer language setting in the build.

On the painting side, the logic stays as it is. The random floor code fills and clears corners on auto-tile layers through `PaintCorner`, so even an odd result has to survive. In particular, the rule that a horizontal partner of code 8 becomes 7 when corner 0 is cleared stays in the loop, and the two sides are still handled vertical first. The order matters for that rule, because it tests `side == 1`. `PaintCorner` still returns early for an invalid corner, and `GetCornerPartners` still reports zeros for one before it works out any position.

A test should pin down all four corners, since each one combines the two bits differently. Filling corner 3 of one tile on an empty layer should give that tile code 1, the one below 9, the one to the right 3 and the diagonal one 11, both before and after the change. Beyond that, a test should fill and clear each corner with the outer tiles holding one corner, both or neither, because a swapped pair would only show there. The table rules need no runtime test, since a violation no longer builds.

@@ -10,46 +10,93 @@
 namespace
 {
 
+constexpr int kCodeCount = 16;
+
 // Filled corners of each code, bit k = corner k.
-const int kCodeMask[16] = { 0x0, 0x8, 0xC, 0x4, 0x6, 0xA, 0xF, 0x5, 0x9, 0x2, 0x3, 0x1, 0x7, 0xB, 0xD, 0xE };
-
-// Where the partners of corner k lie and which of their corners is the shared one.
-struct CornerPartners
-{
-    int verticalDx, verticalDy, verticalCorner;
-    int horizontalDx, horizontalDy, horizontalCorner;
-    int diagonalDx, diagonalDy, diagonalCorner;
-    // The diagonal partner's own outer partners, and the two corners of each that decide its code.
-    int outerVerticalDx, outerVerticalDy, outerVerticalFirst, outerVerticalSecond;
-    int outerHorizontalDx, outerHorizontalDy, outerHorizontalFirst, outerHorizontalSecond;
+constexpr int kCodeMask[kCodeCount] = { 0x0, 0x8, 0xC, 0x4, 0x6, 0xA, 0xF, 0x5,
+                                        0x9, 0x2, 0x3, 0x1, 0x7, 0xB, 0xD, 0xE };
+
+// The first code, from the given one on, that has exactly the corners of the mask; -1 for none.
+constexpr int FindCode(int mask, int code)
+{
+    return code >= kCodeCount ? -1 : (kCodeMask[code] == mask ? code : FindCode(mask, code + 1));
+}
+
+// There are as many codes as masks, so when each mask is found, none is in the table twice.
+constexpr bool EveryMaskHasCode(int mask)
+{
+    return mask >= kCodeCount || (FindCode(mask, 0) >= 0 && EveryMaskHasCode(mask + 1));
+}
+
+static_assert(EveryMaskHasCode(0), "kCodeMask has no code for one of the corner masks");
+
+// The corner numbers carry the geometry: right corners have kRightBit set, bottom ones kBottomBit.
+constexpr int kRightBit = 1;
+constexpr int kBottomBit = 2;
+
+// One corner of one tile; the tile may lie outside the grid.
+struct TileCorner
+{
+    int col, row, corner;
 };
 
-// Indexed by corner. For corner 0 the tile above shares its corner 2, the left one its corner 1
-// and the upper left one its corner 3. The two outer tiles lie above and left of that diagonal
-// tile, and the corners named for them are the ones on the edge they share with it.
-const CornerPartners kPartners[TileLayer::CornerCount] = {
-    { 0, -1, 2, -1, 0, 1, -1, -1, 3, -1, -2, 3, 2, -2, -1, 1, 3 },
-    { 0, -1, 3, 1, 0, 0, 1, -1, 2, 1, -2, 3, 2, 2, -1, 0, 2 },
-    { 0, 1, 0, -1, 0, 3, -1, 1, 1, -1, 2, 1, 0, -2, 1, 1, 3 },
-    { 0, 1, 1, 1, 0, 2, 1, 1, 0, 1, 2, 1, 0, 2, 1, 0, 2 },
-};
-
-// The diagonal partner's new code, by corner: rows say which of its two named corners the outer
-// vertical partner holds (first only, second only, both or neither), columns the same of the outer
-// horizontal partner (neither, second only, first only, both).
-const int kFillDiagonal[TileLayer::CornerCount][3][4] = {
+// The tile above or below that shares the corner, with its own number for it. For corner 0 that is
+// corner 2 of the tile above.
+constexpr TileCorner VerticalPartner(const TileCorner& at)
+{
+    return { at.col, at.row + ((at.corner & kBottomBit) != 0 ? 1 : -1), at.corner ^ kBottomBit };
+}
+
+// The same for the tile to the left or right. For corner 0 that is corner 1 of the left tile.
+constexpr TileCorner HorizontalPartner(const TileCorner& at)
+{
+    return { at.col + ((at.corner & kRightBit) != 0 ? 1 : -1), at.row, at.corner ^ kRightBit };
+}
+
+// The same for the tile across the corner. For corner 0 that is corner 3 of the upper left tile.
+constexpr TileCorner DiagonalPartner(const TileCorner& at)
+{
+    return VerticalPartner(HorizontalPartner(at));
+}
+
+// The diagonal partner's new code, by painted corner. The two outer tiles, which lie beyond the
+// diagonal partner, decide it with the corners on the edge they share with it: rows say which ones
+// the outer vertical tile holds (right only, left only, both or neither), columns the same of the
+// outer horizontal tile (neither, bottom only, top only, both).
+typedef int DiagonalTable[TileLayer::CornerCount][3][4];
+constexpr DiagonalTable kFillDiagonal = {
     { { 5, 15, 5, 5 }, { 14, 2, 8, 14 }, { 1, 2, 13, 6 } },
     { { 15, 2, 4, 15 }, { 7, 14, 7, 7 }, { 3, 2, 12, 6 } },
     { { 5, 5, 13, 5 }, { 12, 4, 10, 12 }, { 9, 15, 10, 6 } },
     { { 13, 8, 10, 13 }, { 7, 7, 12, 7 }, { 11, 14, 10, 6 } },
 };
-const int kClearDiagonal[TileLayer::CornerCount][3][4] = {
+constexpr DiagonalTable kClearDiagonal = {
     { { 9, 4, 9, 9 }, { 7, 3, 11, 7 }, { 0, 3, 10, 12 } },
     { { 5, 1, 9, 5 }, { 11, 8, 11, 11 }, { 0, 1, 10, 13 } },
     { { 1, 1, 8, 1 }, { 7, 3, 11, 7 }, { 0, 2, 11, 14 } },
     { { 5, 1, 9, 5 }, { 3, 3, 4, 3 }, { 0, 2, 9, 15 } },
 };
 
+constexpr int kCodesPerCorner = 3 * 4;
+
+constexpr bool CodeHolds(int code, int corner)
+{
+    return ((kCodeMask[code] >> corner) & 1) != 0;
+}
+
+// Whether each code of the table, from the given entry on, holds (or, with held false, lacks) the
+// corner that the diagonal partner shares with the painted tile. Entries count row by row.
+constexpr bool SharedCornerIs(bool held, const DiagonalTable& table, int entry)
+{
+    return entry >= TileLayer::CornerCount * kCodesPerCorner ||
+           (CodeHolds(table[entry / kCodesPerCorner][entry / 4 % 3][entry % 4],
+                      DiagonalPartner(TileCorner{ 0, 0, entry / kCodesPerCorner }).corner) == held &&
+            SharedCornerIs(held, table, entry + 1));
+}
+
+static_assert(SharedCornerIs(true, kFillDiagonal, 0), "a code in kFillDiagonal lacks the filled corner");
+static_assert(SharedCornerIs(false, kClearDiagonal, 0), "a code in kClearDiagonal holds the cleared corner");
+
 // A value that is no corner code counts as no corners.
 int MaskOf(int value)
 {
@@ -62,9 +109,15 @@
     return (MaskOf(value) & (1 << corner)) != 0;
 }
 
-int OneCorner(int corner)
-{
-    return TileLayer::CodeOfMask(1 << corner);
+int ValueAt(const TileLayer& layer, const TileCorner& at)
+{
+    return layer.Get(at.col, at.row);
+}
+
+// Leaves the tile with just this corner filled.
+void SetOneCorner(TileLayer& layer, const TileCorner& at)
+{
+    layer.Set(at.col, at.row, TileLayer::CodeOfMask(1 << at.corner));
 }
 
 int RowOf(int value, int first, int second)
@@ -129,19 +182,13 @@
 
 int TileLayer::CornerMask(int code)
 {
-    return code >= 0 && code < 16 ? kCodeMask[code] : -1;
+    return code >= 0 && code < kCodeCount ? kCodeMask[code] : -1;
 }
 
 int TileLayer::CodeOfMask(int mask)
 {
-    // The table holds each mask from 0 to 15 once, so at most one code can match: mask 0xC gives
-    // code 2.
-    for (int code = 0; code < 16; ++code)
-    {
-        if (kCodeMask[code] == mask)
-            return code;
-    }
-    return -1;
+    // Each mask from 0 to 15 has exactly one code: mask 0xC gives code 2. Any other value gives -1.
+    return FindCode(mask, 0);
 }
 
 void TileLayer::GetCornerPartners(int col, int row, int corner, int* vertical, int* horizontal, int* diagonal) const
@@ -151,10 +198,10 @@
         *vertical = *horizontal = *diagonal = 0;
         return;
     }
-    const CornerPartners& at = kPartners[corner];
-    *vertical = Get(col + at.verticalDx, row + at.verticalDy);
-    *horizontal = Get(col + at.horizontalDx, row + at.horizontalDy);
-    *diagonal = Get(col + at.diagonalDx, row + at.diagonalDy);
+    const TileCorner at = { col, row, corner };
+    *vertical = ValueAt(*this, VerticalPartner(at));
+    *horizontal = ValueAt(*this, HorizontalPartner(at));
+    *diagonal = ValueAt(*this, DiagonalPartner(at));
 }
 
 void TileLayer::PaintCorner(int col, int row, int corner, bool fill, bool autoTile, int modelCount)
@@ -196,7 +243,8 @@
         return;
     }
     // A fresh corner.
-    Set(col, row, OneCorner(corner));
+    const TileCorner at = { col, row, corner };
+    SetOneCorner(*this, at);
     int vertical, horizontal, diagonal;
     GetCornerPartners(col, row, corner, &vertical, &horizontal, &diagonal);
     // One filled partner is enough to treat the corner as part of an existing shape, whose
@@ -206,24 +254,19 @@
         UpdatePartners(col, row, corner, true);
         return;
     }
-    const CornerPartners& at = kPartners[corner];
     // Nothing around is filled, so each of the four tiles gets just the shared corner. For corner
     // 0 the tile itself has code 11, the one above gets 3, the left one 9 and the upper left one
     // 1.
-    Set(col + at.verticalDx, row + at.verticalDy, OneCorner(at.verticalCorner));
-    Set(col + at.horizontalDx, row + at.horizontalDy, OneCorner(at.horizontalCorner));
-    Set(col + at.diagonalDx, row + at.diagonalDy, OneCorner(at.diagonalCorner));
+    SetOneCorner(*this, VerticalPartner(at));
+    SetOneCorner(*this, HorizontalPartner(at));
+    SetOneCorner(*this, DiagonalPartner(at));
 }
 
 // The corner indexes the tables here without a check; PaintCorner has already limited it to 0-3.
 void TileLayer::UpdatePartners(int col, int row, int corner, bool fill)
 {
-    const CornerPartners& at = kPartners[corner];
-    const struct
-    {
-        int col, row, corner;
-    } sides[2] = { { col + at.verticalDx, row + at.verticalDy, at.verticalCorner },
-                   { col + at.horizontalDx, row + at.horizontalDy, at.horizontalCorner } };
+    const TileCorner at = { col, row, corner };
+    const TileCorner sides[2] = { VerticalPartner(at), HorizontalPartner(at) };
     for (int side = 0; side < 2; ++side)
     {
         const int value = Get(sides[side].col, sides[side].row);
@@ -238,14 +281,21 @@
             next = (mask & bit) != 0 ? CodeOfMask(mask & ~bit) : 0;
         Set(sides[side].col, sides[side].row, next);
     }
-    const int outerVertical = Get(col + at.outerVerticalDx, row + at.outerVerticalDy);
-    const int outerHorizontal = Get(col + at.outerHorizontalDx, row + at.outerHorizontalDy);
-    const int tableRow = RowOf(outerVertical, at.outerVerticalFirst, at.outerVerticalSecond);
-    const int tableColumn = ColumnOf(outerHorizontal, at.outerHorizontalFirst, at.outerHorizontalSecond);
+    const TileCorner diagonalTile = DiagonalPartner(at);
+    // The outer tiles lie in the same directions from the diagonal partner as the side partners do
+    // from the painted tile, so the painted corner's number leads to them as well.
+    const TileCorner outward = { diagonalTile.col, diagonalTile.row, corner };
+    const TileCorner outerVertical = VerticalPartner(outward);
+    const TileCorner outerHorizontal = HorizontalPartner(outward);
+    // Right corner before left one, and top corner before bottom one, as the tables expect.
+    const int tableRow =
+        RowOf(ValueAt(*this, outerVertical), outerVertical.corner | kRightBit, outerVertical.corner & ~kRightBit);
+    const int tableColumn = ColumnOf(ValueAt(*this, outerHorizontal), outerHorizontal.corner & ~kBottomBit,
+                                     outerHorizontal.corner | kBottomBit);
     // The diagonal tile's old value is not read; the outer tiles alone decide. Filling corner 0
     // with both outer tiles empty gives row 2, column 0 and so code 1, which is just the shared
     // corner 3; clearing gives 0 there.
     const int diagonal =
         fill ? kFillDiagonal[corner][tableRow][tableColumn] : kClearDiagonal[corner][tableRow][tableColumn];
-    Set(col + at.diagonalDx, row + at.diagonalDy, diagonal);
-}
+    Set(diagonalTile.col, diagonalTile.row, diagonal);
+}
